The BridgePng and ZlibLevel1 benchmarks each carry their own copy of the code that walks through the pictures and averages pngBytes. The comparison is only fair while both copies agree, and nothing ensures that they do. Keep that accounting in one place, so that each benchmark states only how it encodes a picture. Benchmark names, the counter and the timed work should stay as they are.

BridgePng and ZlibLevel1 exist to be read side by side, yet each spells out the same measuring frame. Both fetch Pictures(), keep i, bytes and count, step i with a remainder by pictures.size(), and finish by storing bytes divided by count in the pngBytes counter. Only the middle of the loop differs: one calls EncodeGreyPng, the other fills raw and runs deflate. If someone changed the picture order or the averaging in one function and forgot the other, the two results would still look comparable but would no longer measure the same thing.

I want one function template, RunOverPictures, to own the loop and the counter. It takes a callable that receives the pixels of one picture and returns the size to count for it. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline a lambda there, whereas std::function would normally add an indirect call to both measurements. Sharing just the final division would be a smaller step, but it would leave the picture order and the counting duplicated, and those matter just as much to a fair comparison.

What is timed has to stay put. In BridgePng the string is still created, passed to DoNotOptimize and destroyed within each iteration, now when the lambda returns. In ZlibLevel1, deflateInit and the two buffers stay outside the loop, and the lambda captures them by reference, so the compressor is still kept and only reset per picture. The row filling, deflate and crc32 remain inside the loop. Pictures() is now fetched after deflateInit instead of before it, but still ahead of the loop, so building the pictures is not timed. The counter is now set before deflateEnd, which does not matter because bytes no longer depends on z by then.

The reported values do not move. Suppose two iterations of ZlibLevel1 leave z.total_out at 3000 and 3100. The present loop adds 3057 and 3157, because 57 bytes stand for the signature and chunks, and reports 6214 / 2 = 3107. With the helper, the lambda returns 3057 and 3157 and the same division gives 3107. For BridgePng, two strings of 3000 and 3200 bytes give 3100 either way. The 57 belongs in the zlib lambda, since EncodeGreyPng already returns the whole file and its size needs no such allowance.

I see no need for a separate unit test. The useful check is to run both benchmarks with a fixed iteration count before and after, and compare pngBytes. The count should be fixed because the pictures differ, so an average over a partial round depends on where the loop stops. The CPU times should agree within the usual noise; a clear shift would suggest that the lambda is not being inlined.

@@ -35,31 +35,38 @@
     return pictures;
 }
 
-void BridgePng(benchmark::State& state) {
+/// Times encode on the pictures in turn, the same way for every encoder. encode takes a picture's
+/// pixels and returns the bytes of its PNG; their average is the pngBytes counter.
+template <typename TEncode>
+void RunOverPictures(benchmark::State& state, TEncode encode) {
     const auto& pictures = Pictures();
     std::size_t i = 0, bytes = 0, count = 0;
     for (auto _ : state) {
-        const std::string png = qv::bridge::EncodeGreyPng(pictures[i].data(), kSide, kSide, kSide);
-        benchmark::DoNotOptimize(png.data());
-        bytes += png.size();
+        bytes += encode(pictures[i].data());
         ++count;
         i = (i + 1) % pictures.size();
     }
     state.counters["pngBytes"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
+
+void BridgePng(benchmark::State& state) {
+    RunOverPictures(state, [](const std::uint8_t* pixels) {
+        const std::string png = qv::bridge::EncodeGreyPng(pixels, kSide, kSide, kSide);
+        benchmark::DoNotOptimize(png.data());
+        return png.size();
+    });
+}
 BENCHMARK(BridgePng);
 
 /// The reference: the same rows (filter byte 0) through a kept compressor at level 1, strings searched.
 void ZlibLevel1(benchmark::State& state) {
-    const auto& pictures = Pictures();
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     std::vector<std::uint8_t> raw(kSide * (kSide + 1)), packed(deflateBound(&z, raw.size()));
-    std::size_t i = 0, bytes = 0, count = 0;
-    for (auto _ : state) {
+    RunOverPictures(state, [&](const std::uint8_t* pixels) {
         for (int row = 0; row < kSide; ++row) {
             raw[static_cast<std::size_t>(row) * (kSide + 1)] = 0;
-            std::copy_n(pictures[i].data() + row * kSide, kSide, raw.data() + row * (kSide + 1) + 1);
+            std::copy_n(pixels + row * kSide, kSide, raw.data() + row * (kSide + 1) + 1);
         }
         deflateReset(&z);
         z.next_in = raw.data();
@@ -68,12 +75,9 @@
         z.avail_out = static_cast<uInt>(packed.size());
         deflate(&z, Z_FINISH);
         benchmark::DoNotOptimize(crc32(0, packed.data(), static_cast<uInt>(z.total_out)));
-        bytes += z.total_out + 57;  // the PNG's signature and chunks around it
-        ++count;
-        i = (i + 1) % pictures.size();
-    }
+        return z.total_out + 57;  // the PNG's signature and chunks around it
+    });
     deflateEnd(&z);
-    state.counters["pngBytes"] = static_cast<double>(bytes) / static_cast<double>(count);
 }
 BENCHMARK(ZlibLevel1);
 
